The wiring tests send kitchen tickets only to printers that answer. Nothing covers a kitchen printer that is switched off while a table orders, although that is an everyday event in a restaurant, and a lost or doubled ticket there means a missed or repeated dish.

Please add a case for it. While the grill's printer refuses connections, its tickets must wait and the order summary must still come out at the ticket printer. Once the printer is back, each waiting ticket must print exactly once. A failure in this case must not leave the printer off for later tests.

The slots of this test class cover the wired hooks, kitchen tickets, per-line settlement, online orders and the redraw of the till. The kitchen checks count what `m_kitchen` printed, as in the comparison of `printedTickets(m_kitchen) - before` with 2 near the end of the case just above the new one. Those counts show that tickets arrive when the printer answers. They say nothing about what happens to a ticket whose printer is unreachable when the queue tries to send it.

The program already has a defined answer. `PrintQueue` documents that a printer that cannot be reached ends its drain, that its pictures wait for the next tick, and that the drains of other printers go on independently. `PrinterStandin` has a `refuse` mode in which the port is kept but nothing listens. So this needs no change in the program, only a case that joins the pipeline, the queue and a dead printer as the running terminal does.

I choose `refuse` over the `stall` and `drop` modes. A stalled printer still accepts the connection, and a small picture may fit into the socket buffers, so the sender could probably believe it was taken. A dropped connection depends on how many bytes are on their way at that moment. A refused connection fails before any byte leaves, which makes the expected result the same on every run.

The scenario needs a table of its own. `initTestCase` adds tables 8, 11 and 12, and a line for table 13 would today name a table the store does not hold, which the server probably refuses. Adding "13" to that list keeps the new order apart from the lines of the other cases. The order is one unit of 1001 and two units of 1002. Both are grill dishes, and the kitchen prints one ticket per unit, so the expected number of tickets is 3.

With the printer off, the pipeline should still settle both lines, because settling means that the ticket is queued rather than printed. I then let the queue make two attempts. Each must raise `sendFailed` once, so the spy holds 1 after the first tick and 2 after the second. The kitchen count stays at `kitchenBefore`, while the count of `m_ticket` must exceed `summariesBefore`. That last check is what shows that one dead printer does not block another. I ask only for more than before, since the exact number of summaries is not the subject here.

Two attempts matter more than one. A queue that deleted all its waiting pictures after a failed send would have nothing to send on the second tick, and the spy would stay at 1. After `setMode` returns to `accept`, one tick must bring the difference from 0 to 3. A ticket lost on the way would leave it at 2 or lower. Another pipeline run and another tick must leave it at 3, where an order queued a second time would give 6.

The case ticks the queue five times and must know each time that the attempt is over. A second tick during a running drain would skip that printer and make the count of failures unreliable. A small helper, `tickPrintQueue`, therefore ticks once and waits up to 10000 ms for `foldersInProgress()` to become empty, returning false if it does not. I place it beside `printedTickets` and leave the existing cases as they are, because they already wait in their own way and rewriting them would serve another purpose.

A failed send also goes to the queue's `report` function, which by default is the error report. I redirect it into a local list for the duration of the case, so that a deliberate failure does not leave the test, and a scope guard puts the previous function back. The list is useful as well: the queue remembers its last report per folder so that a lasting fault is reported once, so two failed attempts may give at most one entry. I do not demand exactly one, because this case is about tickets and not about the wording or presence of a report.

`QVERIFY` and `QCOMPARE` return from the function on failure, so a check that fails while the printer is off would skip the line that switches it on again. `init` currently clears the records and rows of the online service only. I let it also put `m_kitchen` back to `accept` when it is in another mode. The condition on `mode()` avoids asking a printer that already listens to listen again.

One assumption should be confirmed by running the case: `setMode(accept)` has to listen on the same port as before, since the printer list holds a fixed port. The documentation of the stand-in says that the port is kept, so this is very likely. I place the new case right after the one that settles each line. That case waits for its last kitchen ticket, so `kitchenBefore` starts from a settled count.

@@ -81,6 +81,14 @@
     return staff.postAndWait(QStringLiteral("staff.order_temp_insert"), json::dumpText(line.toJson())).text();
 }
 
+// One tick of the print queue, waited for until no printer's folder is being drained any more.
+bool tickPrintQueue()
+{
+    printing::PrintQueue &queue = printing::PrintQueue::instance();
+    queue.tick();
+    return QTest::qWaitFor([&queue] { return queue.foldersInProgress().isEmpty(); }, 10000);
+}
+
 int printedTickets(const tools::PrinterStandin &printer)
 {
     int n = 0;
@@ -118,6 +126,7 @@
     void everyNeighbourIsWired();
     void kitchenTicketsReachThePrinter();
     void eachLineIsSettledOnItsOwn();
+    void ticketsWaitForAPrinterThatIsOff();
     void onlineOrdersArriveOnceInOrder();
     void tillRedrawnWhenADeviceChangesItsTable_data();
     void tillRedrawnWhenADeviceChangesItsTable();
@@ -157,7 +166,8 @@
         product(QStringLiteral("1005"), 15, QStringLiteral("น้ำเปล่า"))};
     QVERIFY(putAll(drinks).ok());
     // The tables the staff device orders for.
-    for (const QString &table : {QStringLiteral("8"), QStringLiteral("11"), QStringLiteral("12")})
+    for (const QString &table :
+         {QStringLiteral("8"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")})
         QVERIFY(addTable(table) > 0);
     QVERIFY(loadLanguageTable(QStringLiteral(ZELU_SOURCE_DIR "/assets/language.json")).ok());
     appState().userLanguage = QStringLiteral("th");
@@ -180,6 +190,9 @@
 {
     m_online.clearRecords();
     m_online.ordertemp().clear();
+    // A test that stopped half-way leaves no printer switched off for the next one.
+    if (m_kitchen.mode() != tools::PrinterStandin::Mode::accept)
+        m_kitchen.setMode(tools::PrinterStandin::Mode::accept);
 }
 
 // Each command of the server that needs a neighbour finds it on the running terminal: no hook
@@ -276,6 +289,49 @@
     printing::PrintQueue::instance().tick();
     QTRY_COMPARE(printedTickets(m_kitchen) - before, 2);
     QVERIFY(cashierNotices().takeAll().isEmpty());
+}
+
+// The grill's printer is switched off while a table orders: its tickets wait in the queue, and the
+// order summary comes out at the ticket printer all the same. Once the printer is on again, every
+// waiting ticket is printed, and printed once.
+void TestLanWiring::ticketsWaitForAPrinterThatIsOff()
+{
+    printing::PrintQueue &queue = printing::PrintQueue::instance();
+    QVERIFY(tickPrintQueue());
+    const int kitchenBefore = printedTickets(m_kitchen);
+    const int summariesBefore = printedTickets(m_ticket);
+    // What the queue reports of the printer stays within this test.
+    QStringList reports;
+    const auto report = queue.report;
+    queue.report = [&reports](const QString &place, const QString &message) {
+        reports.append(QStringLiteral("%1: %2").arg(place, message));
+    };
+    const auto restoreReport = qScopeGuard([&queue, report] { queue.report = report; });
+
+    m_kitchen.setMode(tools::PrinterStandin::Mode::refuse);
+    const QString table = QStringLiteral("13");
+    QCOMPARE(addToCart(*m_staff, table, QStringLiteral("s5"), QStringLiteral("1001"), 1), QStringLiteral("0"));
+    QCOMPARE(addToCart(*m_staff, table, QStringLiteral("s6"), QStringLiteral("1002"), 2), QStringLiteral("0"));
+    QCOMPARE(m_staff->postAndWait(QStringLiteral("staff.order_temp_send_order_by_orderid"), table).status, 200);
+    QVERIFY(runPipeline());
+    for (const auto &line : linesOf(table))
+        QVERIFY2(line.isOrderSendKdsSuccess, qPrintable(line.orderGuid));
+
+    QSignalSpy failed(&queue, &printing::PrintQueue::sendFailed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(tickPrintQueue());
+        QTRY_COMPARE(int(failed.count()), attempt); // the first attempt left the tickets queued
+    }
+    QCOMPARE(printedTickets(m_kitchen), kitchenBefore);
+    QTRY_VERIFY(printedTickets(m_ticket) > summariesBefore);
+    QVERIFY2(reports.size() <= 1, qPrintable(reports.join(QLatin1Char('\n')))); // a lasting fault is told once
+
+    m_kitchen.setMode(tools::PrinterStandin::Mode::accept);
+    QVERIFY(tickPrintQueue());
+    QTRY_COMPARE(printedTickets(m_kitchen) - kitchenBefore, 3); // one ticket for each unit
+    QVERIFY(runPipeline());
+    QVERIFY(tickPrintQueue());
+    QCOMPARE(printedTickets(m_kitchen) - kitchenBefore, 3);
 }
 
 void TestLanWiring::onlineOrdersArriveOnceInOrder()
